The hand-worked formula tests check HHV, HHVBARS, TOPRANGE, UPNDAY and MAX, but have no case for their low-side counterparts LLV, LLVBARS, LOWRANGE, DOWNNDAY and MIN. Each pair shares one implementation that depends on the function name, so a mistake in the low side would go unnoticed. Please cover these five low-side functions. Each should be checked against its high-side partner on the same price shape turned upside down, with expected values still worked out by hand. A failure should name the program that went wrong, and the existing checks must stay as they are.

The series tests run one program per case on a fresh TGS and compare the series x with values worked out by hand. That suits a single function, but it leaves a gap where the language has pairs. The built-ins header declares hhv with llv, hhvbars with llvbars, toprange with lowrange, upnday with downnday, and max with min, each pair as one function that receives the name it was called by. The high side of these pairs is pinned and the low side is not.

The likely mistake is therefore in how the shared function uses that name. A comparison turned the wrong way for llv, or a starting value that only suits a maximum, would leave every HHV case green. How each implementation branches internally still has to be checked, but a test of the results does not depend on it.

The simplest answer is five more rows in kCases. They would work, but nothing in them would say that the two sides belong together, and a reader would have to compare distant rows to see it. I prefer a small table of pairs. Each row holds the high-side text, the low-side text, one close series and the expected X of the high side. The low side runs on the same closes turned upside down, so the row itself states the relation being tested.

Turning a series upside down means replacing each close v with 6 - v. I choose 6 because the closes in the new rows run from 1 to 5, so the mirrored closes also run from 1 to 5 and remain ordinary positive prices. All of these are small integers, so the subtraction is exact and adds no rounding. The constant 3 in MAX(C,3) and MIN(C,3) maps to itself under 6 - v, so both programs can use the same number.

The pairs differ in what they return. HHV and MAX return prices, so their partners must return the mirrored prices. HHVBARS and TOPRANGE return bar counts and UPNDAY returns a 0/1 flag, and mirroring the prices changes neither. Each row therefore says whether its result is a price, and the test mirrors the expected series only in that case. None of the expected series contains kNone, so the mirroring helper needs no rule for invalid bars. A later row with kNone in a price result would need one.

Take the closes 3, 1, 2, 5, 4 with a window of 3. HHV gives 3, 3, 3, 5, 5. The mirrored closes are 3, 5, 4, 1, 2, on which LLV must give 3, 3, 3, 1, 1, which is exactly 6 minus each HHV value. Today no case runs LLV at all, so a version that returned the highest close would pass. Under the new test it would give 3, 5, 5, 5, 4 on the mirrored closes and fail from the second bar. For the bar counts, HHVBARS on the original closes and LLVBARS on the mirrored ones must both give 0, 1, 2, 0, 1.

Comparing the two sides only with each other would be weaker, because a mistake common to both could cancel out. The test therefore compares the high side with the hand-worked series first, and then compares the low side with that same series or its mirror. The HHV, HHVBARS and TOPRANGE rows avoid equal closes inside a window, since how ties are resolved is a separate question that this relation does not settle. UPNDAY uses the closes 1, 2, 3, 4, 3, 4, where only the fourth bar completes three rises in a row. On the mirrored closes, that bar completes three falls.

Each side gets its own TGS, so neither the closes nor the X of the first program can reach the second. The program text goes into both the compile message and the series comparison, so a failure identifies the side at fault. The comment at the top of the file says that each case runs one program, which is no longer true of the pairs, so it needs a sentence about them. The existing rows and tests stay unchanged.

@@ -3,7 +3,8 @@
  * a TGS and runs one program through SetProgText. It then compares one of four things: the series
  * x, the newest single-value text in ls, the first line of the error, or the recorded chart
  * directives. kNone marks bars with no valid value, and the last test calls zigzagLine directly on
- * a raw array.
+ * a raw array. The mirror cases differ in that each runs two programs: a high-side function on a
+ * close series, and its low-side counterpart on the same series turned upside down.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 const Series kUp = {1, 2, 3, 4, 5, 6};
 const Series kOpenMixed = {2, 1, 4, 3, 6, 5};  // C>O on bars 1, 3, 5
+
+// Turns a series upside down, so that its highs become lows; prices in 1..5 stay in 1..5.
+Series mirrored(const Series& x) {
+  Series out;
+  for (double v : x) out.push_back(6 - v);
+  return out;
+}
 
 // One program run on its own close series and an open series that is often empty.
 struct SeriesCase {
@@ -84,6 +92,23 @@
     {"X:C;X:X*2;X:X+1;", {1, 2}, {}, {3, 5}},  // a target that is also an input
 };
 
+// A high-side function and the low-side one that shares its implementation.
+struct MirrorCase {
+  const char* high;  // runs on close
+  const char* low;   // runs on mirrored(close)
+  Series close;
+  Series want;      // the series X of the high side
+  bool givesPrice;  // X holds prices: the low side gives mirrored(want) instead of want
+};
+
+const MirrorCase kMirrorCases[] = {
+    {"X:HHV(C,3);", "X:LLV(C,3);", {3, 1, 2, 5, 4}, {3, 3, 3, 5, 5}, true},
+    {"X:MAX(C,3);", "X:MIN(C,3);", {3, 1, 2, 5, 4}, {3, 3, 3, 5, 4}, true},  // 3 mirrors to itself
+    {"X:HHVBARS(C,3);", "X:LLVBARS(C,3);", {3, 1, 2, 5, 4}, {0, 1, 2, 0, 1}, false},
+    {"X:TOPRANGE(C);", "X:LOWRANGE(C);", {3, 1, 2, 5, 4}, {0, 0, 1, 3, 0}, false},
+    {"X:UPNDAY(C,3);", "X:DOWNNDAY(C,3);", {1, 2, 3, 4, 3, 4}, {0, 0, 0, 1, 0, 0}, false},
+};
+
 TEST(Builtins, SeriesByHand) {
   // Worked examples: MA(C,5) has no value until the fifth bar, then (1+2+3+4+5)/5 = 3. EMA(C,12)
   // over five bars weights by 2/(4+1) = 0.4, so 1 + 0.4·(2−1) = 1.4. REF(C,3) repeats the first
@@ -95,6 +120,22 @@
     feed(gs, c.close, c.open);
     ASSERT_TRUE(gs.SetProgText(c.text)) << c.text << ": " << gs.FErrorString;
     expectSeries(values(gs, "x"), c.want, c.text);
+  }
+}
+
+TEST(Builtins, LowSideMirrorsHighSide) {
+  // Worked example: HHV(C,3) over 3,1,2,5,4 is 3,3,3,5,5. The mirrored closes are 3,5,4,1,2, and
+  // LLV(C,3) over them is 3,3,3,1,1, which is 6 minus each HHV value.
+  for (const auto& c : kMirrorCases) {
+    TGS high;
+    feed(high, c.close);
+    ASSERT_TRUE(high.SetProgText(c.high)) << c.high << ": " << high.FErrorString;
+    expectSeries(values(high, "x"), c.want, c.high);
+
+    TGS low;
+    feed(low, mirrored(c.close));
+    ASSERT_TRUE(low.SetProgText(c.low)) << c.low << ": " << low.FErrorString;
+    expectSeries(values(low, "x"), c.givesPrice ? mirrored(c.want) : c.want, c.low);
   }
 }
 
